When the default friend group is requested before friend-groups.xml has been loaded, the built-in ENVIRONMENT group stays ahead of the file's groups for the rest of the run. Once the file is loaded, its groups should take precedence, while pointers already handed out stay valid.

GetDefault puts the built-in group ENVIRONMENT (value 1000, tolerance 0) into an empty list so that front() has an element. That is right while nothing is loaded, but LoadAll then simply calls LoadFromDatabase, which appends. If GetDefault runs first, the stopgap stays at the front and remains the default after a successful load. Get is declared to return the first group with a matching id, so the stopgap also hides an ENVIRONMENT group from the file.

I want LoadAll to recognise this state and move the stopgap behind the file's groups. Deleting it would be simpler, but GetDefault has already returned its pointer, and a FriendGroupRef may hold it. Rotating the vector changes only the order, so the pointer stays valid. Before loading, I check that the list holds exactly one group with the built-in id and numbers. Checking only after the load would be unsafe, because the file's own first group may look the same. The mutex has to cover both the check and the append, otherwise another thread could call GetDefault between them. Fetching and releasing the database stay outside this lock, so it is never held while the data manager probably takes its own.

Suppose GetDefault runs on an empty list and the file then defines PLAYER 2000/10 and ENVIRONMENT 1000/10. Today the order is built-in, PLAYER, ENVIRONMENT, so the default is the built-in group and a lookup of ENVIRONMENT gives tolerance 0. With the rotation the order is PLAYER, ENVIRONMENT, built-in, so the default is PLAYER and the lookup gives tolerance 10.

If the file adds nothing, rotating a single element does nothing and the stopgap remains the default. The stopgap still counts as a group, now in last place, and references that already copied its numbers keep them. A test should call GetDefault on an empty list, load a file with several groups, then check the order, the lookup by id and that the early pointer is still listed.

@@ -7,6 +7,7 @@
  */
 #include "actors/FriendGroup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -62,7 +63,18 @@
 
 void FriendGroup::LoadAll() {
     DMDatabase* database = DataManager::GetDatabase("friend-groups.xml");
-    LoadFromDatabase(database);
+    {
+        // Held from the check to the end of the load, so that no GetDefault on another thread can
+        // add the built-in group in between.
+        std::lock_guard<std::recursive_mutex> lock(s_mutex);
+        // A GetDefault before this load has left the built-in group alone in the list. It goes
+        // behind the file's groups, which then decide the default and the lookups by id. It is
+        // moved and not deleted because callers may hold its pointer.
+        const bool only_built_in = s_groups.size() == 1 && s_groups[0]->id == "ENVIRONMENT" &&
+                                   s_groups[0]->group_id == 1000 && s_groups[0]->tolerance == 0;
+        LoadFromDatabase(database);
+        if (only_built_in) std::rotate(s_groups.begin(), s_groups.begin() + 1, s_groups.end());
+    }
     // Read once: the cache need not keep it.
     if (database) DataManager::ReleaseDatabase(database);
     // Add takes the same mutex again while it is held here, which is why the mutex is recursive; a
@@ -91,7 +103,8 @@
 
 FriendGroup* FriendGroup::GetDefault() {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    // An empty list gets its built-in group first, so front() has an element to return.
+    // An empty list gets its built-in group first, so front() has an element to return. A later
+    // LoadAll moves that group behind the groups of the file.
     if (s_groups.empty()) {
         VQ_Popup(1, "No friend groups are loaded. Using built-in group 'ENVIRONMENT'.");
         Add("ENVIRONMENT", 1000, 0);
